FindProgramFile finds "Plover.exe" in the working directory or the application's directory whatever its letter case. A relative name that leads through a subdirectory, such as "tools/Plover.exe", matches only when spelled exactly, so "Tools/plover" is missed. Please make relative names with subdirectories follow the same rules as plain names: each directory and the file match exactly or else ignoring case, and a runnable file without .exe is preferred, even over an exact "Plover.exe". A match in the working directory still comes before the application's directory. Plain and absolute names must resolve as they do today.

The lookup ignores case in one directory at a time. entryNamed first asks whether dir.filePath(name) is a file, and otherwise it compares name with each string from dir.entryList. That works for a plain file name. When name contains a slash, only the first check can succeed, because entryList returns bare entry names and none of them can equal a string with a slash in it.

The consequence is that a subdirectory in the name silently turns off the case rule, for the file as well as for the directory. The header promises that an exact spelling wins over one that differs only in letter case, which reads as if a differing spelling is still accepted. It also promises that "X.exe" is satisfied first by an executable "X". For a relative path both promises hold only when the spelling on disk happens to be identical, and names written for a file system that ignores case are likely to differ.

Take a working directory /work that holds an executable Tools/plover, and the name "tools/Plover.exe". Today /work/tools/Plover.exe is not a file, and the listing of /work yields only names of files directly inside it, so nothing compares equal. The same happens with the stem "tools/Plover". If the application's directory has no match either, the result is an empty string, although the plain name "Plover.exe" is found when plover lies directly in /work.

The fix is to walk down to the right directory first and then apply the existing lookup there. I split a relative name at its last slash, resolve the part before it one directory at a time, and pass the remaining file name to findIn. For the example the split gives "tools" and "Plover.exe". /work/tools is not a directory, the directory listing of /work supplies "Tools", and findIn then looks for "Plover.exe" in /work/Tools and settles on plover, so the answer is /work/Tools/plover.

I prefer this to teaching entryNamed about slashes. entryNamed answers a question about the entries of one directory, and findIn calls it with the stem and with the full name, so a walk inside it would be repeated for each. A recursive listing of the working directory would also find the file, but it would read far more than the path needs and would raise the question of which depth wins. A small function in front of findIn leaves the .exe preference in a single place.

The comparison loop is now needed twice, once for files and once for directories, so I move it into a helper that returns the first entry equal to the name ignoring case. entryNamed keeps its exact check, its filters and its listing order, so its results do not change. The two listings need different filters. For files, QDir::System stays. For directories I leave it out, because that flag would also let in sockets, pipes and broken links, and such an entry could be taken ahead of a real directory with the same letters.

Each directory follows the same order as a file: the exact spelling is used when it exists, and otherwise the first entry that differs only in case. If both "Tools" and "TOOLS" exist and the name says "tools", the first one listed wins, and I do not go back to try the other. This matches how files are treated already and keeps the result predictable. The parts "." and ".." pass the exact check as directories, so names that use them still lead where they do now.

The remaining edge cases sit around the slash. A name without one goes straight to findIn, as it does today. A name that ends in a slash leaves an empty file name, which matches no file, so "tools/" still finds nothing; this is why I split at the last slash instead of dropping empty parts from the whole name. Doubled slashes inside the directory part are harmless, since empty parts are skipped there. When a directory is missing, the search in that place ends with an empty string and the application's directory is tried next.

Absolute names stay out of this. The header says an absolute name is checked as it is, and that branch already separates absoluteDir from fileName, so its directory keeps the given spelling while its file name goes through findIn. I therefore replace only the two calls in the relative branch and say so in a comment there.

Two existing outcomes do change. If tools holds both an executable plover and a file Plover.exe, "tools/Plover.exe" returns the second today because it is the exact path, and it will return plover, as the header describes for "X.exe". Also, a name that used to fall through to the application's directory can now be satisfied in the working directory by a different spelling. The launcher in the UI checks FindProgramFile before it calls LaunchProgram, and the header says LaunchProgram starts what FindProgramFile finds, so both should agree on the new results.

Tests should pin down the mixed-case directory with a mixed-case file, two nested directories, and an exact directory winning over one that differs in case. They should also cover the preference for plover over Plover.exe inside a subdirectory, a missing directory, and a trailing slash giving an empty result. One more case should show that an absolute path with a wrongly spelled directory is still not found. The signature of FindProgramFile is untouched, so its callers need no change; only the comment at the top of the source has to mention subdirectories.

@@ -1,10 +1,10 @@
 /*
  * Finds and starts a program, or opens a document, and returns a Launch status code.
  * FindProgramFile resolves a name against its own absolute directory, or else against the working
- * directory and then the application's directory. It matches the name exactly or else ignoring
- * case, preferring a runnable file without the .exe suffix. LaunchProgram runs an executable file
- * detached, with the parameters split as a command line, and hands any other file but a .exe to
- * xdg-open.
+ * directory and then the application's directory. It matches the name, along with any
+ * subdirectories in a relative name, exactly or else ignoring case, preferring a runnable file
+ * without the .exe suffix. LaunchProgram runs an executable file detached, with the parameters
+ * split as a command line, and hands any other file but a .exe to xdg-open.
  */
 #include "launch/LaunchProgram.h"
 
@@ -20,18 +20,24 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The entry of `dir` spelled `name`, exactly or else ignoring letter case; empty when there is none.
+// The first of `entries` that equals `name` ignoring letter case; empty when there is none.
+QString firstIgnoringCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file of `dir` spelled `name`, exactly or else ignoring letter case; empty when there is none.
 QString entryNamed(const QDir& dir, const QString& name) {
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
     // Hidden and system entries are listed too; when several entries differ only in case, the
     // first one listed wins.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    const QString entry = firstIgnoringCase(entries, name);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 QString findIn(const QDir& dir, const QString& name) {
@@ -43,6 +49,37 @@
             return stem;
     }
     return entryNamed(dir, name);
+}
+
+// Moves `dir` down along the relative `path`, taking each directory spelled exactly or else
+// ignoring letter case; false when one of them is missing.
+bool enterDirectories(QDir& dir, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString entry = part;
+        if (!QFileInfo(dir.filePath(part)).isDir()) {
+            // Without QDir::System the list holds directories only, no sockets or broken links.
+            // Here too the first one listed wins.
+            entry = firstIgnoringCase(dir.entryList(QDir::Dirs | QDir::Hidden), part);
+            if (entry.isEmpty())
+                return false;
+        }
+        dir.setPath(dir.filePath(entry));
+    }
+    return true;
+}
+
+// Like findIn, but the relative `name` may lead through subdirectories of `base`.
+// Example: "tools/Plover.exe" finds an executable "Tools/plover".
+QString findBelow(const QDir& base, const QString& name) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return findIn(base, name);
+    QDir dir(base);
+    if (!enterDirectories(dir, name.left(slash)))
+        return {};
+    // A name ending in a slash leaves an empty file name here, which matches nothing.
+    return findIn(dir, name.mid(slash + 1));
 }
 
 QString workingPath(const QString& workingDirectory) {
@@ -59,9 +96,11 @@
     if (given.isAbsolute()) {
         found = findIn(given.absoluteDir(), given.fileName());
     } else {
-        found = findIn(QDir(workingPath(workingDirectory)), name);
+        // Only a relative name has its directories matched ignoring case; those of an absolute
+        // name are taken as given.
+        found = findBelow(QDir(workingPath(workingDirectory)), name);
         if (found.isEmpty())
-            found = findIn(QDir(QCoreApplication::applicationDirPath()), name);
+            found = findBelow(QDir(QCoreApplication::applicationDirPath()), name);
     }
     return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
 }
